The tests of the verse text box's place over the page hold the horizontal scroll at 0. A box that ignored a sideways scroll, or took the two scroll offsets for one another, could therefore go unnoticed. The extreme-value rows have the same weakness: they push the vertical scroll to the ends of int and hold y at the drawing limit, but do neither for x. Please have the tests cover a view scrolled sideways at ordinary values, at both ends of int, and with x held at the limit on either side. Existing rows must keep their expected results.

The corner of the verse box comes from canvasBoxPlace, which takes the scroll as a QPoint, so the horizontal scroll is as much an input as the vertical one. The canvas lays the box on a page point and places it again at every repaint, whatever the scale or the scroll. A view scrolled sideways is therefore an ordinary situation for this function.

The tests do not reflect that. The comment over the placement table gives x as position * ratio + offset and y as (position - scroll) * ratio + offset, so the scroll enters on one axis only. In extremeFigures the call passes QPoint(0, scroll.value_or(scrollY)), which fixes the horizontal part at 0 for every row. The table has a scrollY column and no counterpart for x.

The fault is thus in what the test feeds in, not in what it compares. x is compared in every row, but always for a view standing at the page's left edge. If canvasBoxPlace dropped scrollShown.x() altogether, subtracting it would have been subtracting 0, and each comparison would still hold. I have no sign that the program does this; the point is that the tests could not tell.

A small example shows the size of the blind spot. Take ratio 0.5, a verse at page point (600, 600), no offset and a scroll of (200, 0). The right x is (600 - 200) * 0.5 = 200, whereas a version ignoring the scroll gives 300. In the present lines of extremeFigures no row can express that scroll, because the 0 is written into the call. With a table that carries the whole scroll point, the expected corner is (200, 300), and the faulty version fails on x.

I consider adding a horizontal column to the placement table, but its subject is different. VerseBoxScroll only ever answers a vertical position, and a column that is 0 in nearly every row would make that table harder to read. A separate test, scrolledAcross, is clearer: it takes ratio, position, offset, scroll and the expected corner, and calls canvasBoxPlace directly. The placement comment then only needs to say that its view is never scrolled sideways and where that case is checked.

The ordinary rows each aim at a distinct mistake. Scrolling both ways by (200, 1000) for a verse at (600, 1600) must give (200, 300); with the two offsets swapped it would give (-200, 700). A row with offset (10, -20) must give (210, 280), which shows that the offset is added in canvas pixels after scaling. Adding it before scaling would give (205, 290).

Three more rows cover the remaining simple cases. A verse at x 200 in a view scrolled by 500 lies left of the canvas, at -150, and must not be pulled back to 0, since the canvas only promises to hold a figure within kCanvasBoxLimit. At ratio 0.7 the values 140.7 and 420.7 must become 141 and 421, so rounding is also checked after a scroll is taken off. A ratio of 2.0 covers an enlarged page.

For these rows I keep a typed width of 300. It is given in canvas pixels, so no scroll should change it, and the test can compare it as well. An automatic width reaches the picture's right edge as shown, and how that edge moves with a horizontal scroll is probably a plain subtraction. I would be inferring that rather than reading it from a stated formula, so I do not put an expected number on it here.

extremeFigures does need a column, because its stated purpose is that the corner is reckoned in reals where int arithmetic would overflow. That claim is made for the box's corner, yet only y meets a scroll of INT_MIN or INT_MAX. I add scrollX before scrollY, fetch it, and pass it in the call in place of the fixed 0. The four present rows get 0 in that column, so they hand over exactly the same arguments and keep their expected rectangles.

Two new rows then bring x to the ends of int. With scrollX at INT_MIN, position and offset held at 16777216 and ratio 0.001, x is (16777216 + 2147483648) * 0.001 + 16777216 = 18941476.864, so 18941477 is expected. The present call would pass 0 for that scroll and come to 16793993 instead, without going near an overflow. With scrollX at INT_MAX, position -16777216 and ratio 0.01, x is -21642608.63, so -21642609 is expected, the same figure that y already has in the corresponding vertical row.

The limit has a similar gap. The row that holds a corner at kCanvasBoxLimit does so for y and only on the negative side, with x at 0. A position of 16777216 at ratio 1000 puts x at 16777216000, far past 1 << 28, so I expect kCanvasBoxLimit there and -kCanvasBoxLimit for the mirrored position. All four new rows use a typed width of 5 and a y of 0, which keeps x the only extreme figure in them. A failure then points at one cause.

Nothing in the program has to change for this, and no existing comparison is dropped or relaxed. Every new figure follows from the formula the canvas documents: a picture point shows at its distance from the scroll offset times the ratio, and the box adds its offset to that. What the tests should pin down afterwards is that both axes obey this rule, each with its own scroll, through ordinary values, the ends of int and the drawing limit.

@@ -57,6 +57,8 @@
     // ratio + offset, and y is (position - scroll) * ratio + offset. An automatic width runs from
     // x to the scaled picture's right edge, and is 200 where no room is left. In the first row x =
     // 200 * 0.5 + 10 = 110 and the width is 1200 * 0.5 - 110 = 490.
+    // No row here scrolls the view sideways, so x has no scroll to take off; scrolledAcross has
+    // the rows that do.
     void placement_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPoint>("position");
@@ -141,6 +143,45 @@
         QCOMPARE(place.width, box.width());
     }
 
+    // A view scrolled sideways: x takes its own scroll off before scaling, just as y does, so the
+    // corner is (position - scroll) * ratio + offset on both axes. The width is typed, 300 canvas
+    // pixels, and no scroll changes it.
+    void scrolledAcross_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("corner");
+        // (600 - 200) * 0.5 = 200; with the scroll left out x would be 300.
+        QTest::newRow("sideways only")
+            << 0.5 << QPoint(600, 600) << QPoint(0, 0) << QPoint(200, 0) << QPoint(200, 300);
+        // The two scrolls taken for one another would give (-200, 700).
+        QTest::newRow("both ways, each axis its own scroll")
+            << 0.5 << QPoint(600, 1600) << QPoint(0, 0) << QPoint(200, 1000) << QPoint(200, 300);
+        // The offset is in canvas pixels and is not scaled: 200 + 10 and 300 - 20.
+        QTest::newRow("offset added after scaling")
+            << 0.5 << QPoint(600, 600) << QPoint(10, -20) << QPoint(200, 0) << QPoint(210, 280);
+        // (200 - 500) * 0.5 = -150: the box goes off the canvas with its line.
+        QTest::newRow("line left of the view")
+            << 0.5 << QPoint(200, 600) << QPoint(0, 0) << QPoint(500, 0) << QPoint(-150, 300);
+        // (501 - 300) * 0.7 = 140.7 and 601 * 0.7 = 420.7.
+        QTest::newRow("the nearest pixel")
+            << 0.7 << QPoint(501, 601) << QPoint(0, 0) << QPoint(300, 0) << QPoint(141, 421);
+        QTest::newRow("enlarged page")
+            << 2.0 << QPoint(600, 600) << QPoint(0, 0) << QPoint(450, 500) << QPoint(300, 200);
+    }
+    void scrolledAcross() {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, corner);
+        const CanvasBoxPlace place = canvasBoxPlace({position, offset, 300}, ratio, scroll, 1200);
+        QCOMPARE(place.x, corner.x());
+        QCOMPARE(place.y, corner.y());
+        QCOMPARE(place.width, 300);
+    }
+
     // Figures typed past int, positions at the ends of what a file can give
     // and scroll offsets set without limits: the box's corner is reckoned in
     // reals, where int arithmetic would overflow, and comes out as worked by
@@ -152,6 +193,7 @@
         QTest::addColumn<QString>("typedWidth");
         QTest::addColumn<QString>("position");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("scrollX");
         QTest::addColumn<int>("scrollY");
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("newScroll"); // -1: the view is not scrolled
@@ -164,26 +206,46 @@
         // y = (16777216 + 2147483648) * 0.001 - 16777216 = -14612955.136;
         // the automatic width 10 - 16760439 leaves no room: 200.
         QTest::newRow("view at int's lowest, tiny ratio")
-            << huge << hugeNegative << "0" << hugeNegative + "=" + huge << 0.001 << INT_MIN << 0
-            << -1 << QRect(16760439, -14612955, 200, 0);
+            << huge << hugeNegative << "0" << hugeNegative + "=" + huge << 0.001 << 0 << INT_MIN
+            << 0 << -1 << QRect(16760439, -14612955, 200, 0);
         // x = 16777216 * 0.01 = 167772.16;
         // y = (-16777216 - 2147483647) * 0.01 = -21642608.63.
         QTest::newRow("view at int's highest, line at the page's lowest")
             << "0"
-            << "0" << QString::number(INT_MAX) << "16777216=-16777216" << 0.01 << INT_MAX << 0 << -1
-            << QRect(167772, -21642609, 16777216, 0);
+            << "0" << QString::number(INT_MAX) << "16777216=-16777216" << 0.01 << 0 << INT_MAX << 0
+            << -1 << QRect(167772, -21642609, 16777216, 0);
         // s = (16777.216 + 16777216 - 123.6) / 0.001 = 16793869616, past
         // int: its highest; then y = (16777216 - 2147483647) * 0.001 -
         // 16777216 = -18907922.431.
         QTest::newRow("scrolled to the line past int")
             << "0" << hugeNegative << "5"
-            << "0=" + huge << 0.001 << 0 << 1 << INT_MAX << QRect(0, -18907922, 5, 0);
+            << "0=" + huge << 0.001 << 0 << 0 << 1 << INT_MAX << QRect(0, -18907922, 5, 0);
         // y = -16777216 * 1000 + 16777216 lies past what a box can be drawn
         // at; the automatic width is 10000 * 1000.
         QTest::newRow("a corner past the limit is held at it")
             << "0" << huge << "0"
-            << "0=" + hugeNegative << 1000.0 << 0 << 0 << -1
+            << "0=" + hugeNegative << 1000.0 << 0 << 0 << 0 << -1
             << QRect(0, -kCanvasBoxLimit, 10000000, 0);
+        // x = (16777216 + 2147483648) * 0.001 + 16777216 = 18941476.864.
+        QTest::newRow("view at int's lowest sideways")
+            << huge << "0"
+            << "5" << huge + "=0" << 0.001 << INT_MIN << 0 << 0 << -1 << QRect(18941477, 0, 5, 0);
+        // x = (-16777216 - 2147483647) * 0.01 = -21642608.63.
+        QTest::newRow("view at int's highest sideways")
+            << "0"
+            << "0"
+            << "5" << hugeNegative + "=0" << 0.01 << INT_MAX << 0 << 0 << -1
+            << QRect(-21642609, 0, 5, 0);
+        // x = 16777216 * 1000 either way, past the limit on both sides.
+        QTest::newRow("held at the limit on the right")
+            << "0"
+            << "0"
+            << "5" << huge + "=0" << 1000.0 << 0 << 0 << 0 << -1 << QRect(kCanvasBoxLimit, 0, 5, 0);
+        QTest::newRow("held at the limit on the left")
+            << "0"
+            << "0"
+            << "5" << hugeNegative + "=0" << 1000.0 << 0 << 0 << 0 << -1
+            << QRect(-kCanvasBoxLimit, 0, 5, 0);
     }
     void extremeFigures() {
         QFETCH(QString, typedX);
@@ -191,6 +253,7 @@
         QFETCH(QString, typedWidth);
         QFETCH(QString, position);
         QFETCH(double, ratio);
+        QFETCH(int, scrollX);
         QFETCH(int, scrollY);
         QFETCH(int, band);
         QFETCH(int, newScroll);
@@ -204,7 +267,7 @@
         QCOMPARE(scroll.has_value(), newScroll >= 0);
         if (newScroll >= 0) QCOMPARE(*scroll, newScroll);
         const CanvasBoxPlace place = canvasBoxPlace({at, offset, VerseBoxFigure(typedWidth)}, ratio,
-                                                    QPoint(0, scroll.value_or(scrollY)), 10000);
+                                                    QPoint(scrollX, scroll.value_or(scrollY)), 10000);
         QCOMPARE(place.x, box.x());
         QCOMPARE(place.y, box.y());
         QCOMPARE(place.width, box.width());
